The board record tests don't cover a writer that tries again after the board refuses its write while another writer changes the same record in between. Pin down that the repeated change takes effect exactly once and the other writer's bytes survive, because a stale copy would silently undo a setting.

The slots here are changesOnlyTheCallersBytes, faults and twoWritersKeepEachOthersBytes. By their names they cover a clean change, a single failing call and two concurrent writers. None of the names points to what happens after a failure, when the caller simply tries again. ReadModifyWrite reads the record afresh on each call and returns WriteFailed when the set call is refused, so a retry should build on whatever the board holds at that moment. That promise matters most when someone else has written in the meantime, and it deserves a test of its own.

I want a sequential case, not another threaded one. With one refused call, then a different edit, then the first edit again, the order is fixed and a failure points straight at the cause. A further row in the faults data would not fit, because this case needs three calls on one record with two different edits. The board-data record suits it: nYResolution and ucCorrectionBias are separate fields, so each can stand for one writer.

The retried edit is an increment, not an assignment, because assigning a fixed value twice would hide a refused change that had leaked through. In the patterned record, nYResolution starts as 0x37363534 and must end as 0x37363535. If the refused attempt left a trace, it would end as 0x37363536. ucCorrectionBias starts as 0x4C and must end as 1. If the retry reused the record from the first attempt, it would return to 0x4C. Comparing all the bytes with the expected record catches both faults and any stray change elsewhere.

injectFault makes one call fail by default, so only the first SetBoardData is refused and the next two go through without clearing anything. All three calls leave out the optional record argument, so the refusal path also runs with no caller copy to fill. The calls share one process-wide lock, so the second call also shows that a refusal releases it. The helper itself needs no change, since it already behaves this way.

@@ -107,6 +107,7 @@
     void changesOnlyTheCallersBytes();
     void faults_data();
     void faults();
+    void retryAfterRefusalKeepsOthersBytes();
     void twoWritersKeepEachOthersBytes();
 };
 
@@ -160,6 +161,26 @@
     }
 }
 
+void TestBoardRecordReadModifyWrite::retryAfterRefusalKeepsOthersBytes()
+{
+    _BOARD_DATA seed = Patterned<_BOARD_DATA>();
+    QVERIFY(SetBoardData(0, &seed, int(sizeof seed)) != 0);
+    QVERIFY(jpsim::injectFault("SetBoardData", 0));
+
+    // An increment, so a refused edit that left a trace would count twice.
+    const auto edit = [](_BOARD_DATA& rec) { ++rec.nYResolution; };
+    QCOMPARE(BoardDataRecord::ReadModifyWrite(edit), BoardRecordResult::WriteFailed);
+    // Another writer gets in before the retry, which must start from the record as it is by then.
+    QCOMPARE(BoardDataRecord::ReadModifyWrite([](_BOARD_DATA& rec) { rec.ucCorrectionBias = 1; }),
+             BoardRecordResult::Ok);
+    QCOMPARE(BoardDataRecord::ReadModifyWrite(edit), BoardRecordResult::Ok);
+
+    _BOARD_DATA expected = seed;
+    ++expected.nYResolution;
+    expected.ucCorrectionBias = 1;
+    QCOMPARE(Bytes(BoardDataOnBoard()), Bytes(expected));
+}
+
 void TestBoardRecordReadModifyWrite::twoWritersKeepEachOthersBytes()
 {
     _BOARD_DATA seed = Patterned<_BOARD_DATA>();
